The shared builder in the byte limit tests always gives its line edit, plain memo and rich memo a limit of 30 bytes. A check that ignored the width it was given and always used 30 would pass every test built on it. Let a test choose the limit, with 30 remaining the default. Cover typing and pasting in all three kinds of input at small odd limits, where the last byte cannot hold a Korean syllable but can hold a Latin letter. Cover a limit of 0 too, where length is free but letters outside CP949 are still refused.

The helper `input()` builds one of three editors by name and hands back a spy on the refusal signal. The width is written into it three times: `LimitBytes(e, 30)` for the line edit, `LimitMemoBytes(p, 30)` for the plain memo and `LimitMemoBytes(t, 30)` for the rich memo. A test that calls it can choose the kind of editor but not the limit, so whatever is learnt through this helper is learnt at 30 bytes.

That is a real gap, because the width is a parameter of the code under test. `LimitBytes` and both `LimitMemoBytes` overloads take `maxBytes`, and the program's screens have columns of many widths. If one of the three paths dropped its argument and fell back to 30, the tests that use `input()` would not notice, since 30 is the only value they ever pass.

The number 30 also hides a boundary. It is even, so a text of Korean syllables alone fills it exactly, at two bytes each. With an odd limit one byte is left over that no syllable can use. The input must refuse the syllable and yet accept a Latin letter in that same byte. A check that rounds the limit down to whole syllables, or that stops taking text after the first refusal, would behave wrongly there.

The other special value is 0. The header documents it as no length limit, with the character check still active. That makes it easy to get wrong in two opposite ways: the code could treat 0 as a real width and refuse everything, or it could treat 0 as no check at all and let any letter through. I want both halves pinned for all three editors.

The simplest way to open this up is a third parameter on `input()`, `int maxBytes = 30`, passed on to the three limiting calls. The default keeps the existing callers, which pass only the kind and the spy, at the same width as before. I prefer this to a second builder, which would repeat the choice of editor, the plain-text setting of the rich memo and the wiring of the spy. Calling `LimitMemoBytes` again on a finished memo is no better, because the spy would be watching the limit object that the new call replaces.

For typing I add a data-driven test with rows for each kind. Take the row with limit 5 and the typed text "가나다ab". With the width fixed at 30, the whole text is 8 bytes and would be taken. With the limit at 5, 가나 uses 4 bytes, 다 would make 6 and is refused, a brings the total to exactly 5, and b would make 6 and is refused. The kept text is therefore "가나a".

The row with limit 1 is the narrowest useful case. From "가a나", the first syllable needs two bytes and is refused, the letter a fits, and the second syllable is refused again. The kept text is "a". This shows that a refusal on an empty input leaves it usable for the next key.

Two rows use limit 0. Forty syllables are 80 bytes, well past the usual 30, and all of them must be kept without any refusal. In "스키ก보드" the Thai letter must be turned away while the syllables after it are still taken, which leaves "스키보드". The same row shape serves both, because an empty `refusedText` means that the spy must have counted nothing.

The refusal message needs some care. The existing expected text `Refused` names 30 bytes, so it does not suit the other widths, and I do not want to spell out the wording for each one. `ByteLimitRefusal` is the declared source of the reason for a given text and width, so each row names the text that the last refused letter would have made, and the test compares the signal's argument with what that function returns for it. This ties the message to the limit that the input was given. I also check `ByteLimitOf` right after building, so that a wrongly passed width fails with a clear number before any typing starts.

Pasting deserves its own test, since the clipboard brings several letters at once and a paste is taken or refused as a whole. At limit 7, pasting "스키보" makes 6 bytes and is taken. Pasting "드" would make 8 and is refused, which leaves the text as it was and the spy at one refusal. Pasting "x" then fills the seventh byte and is taken. At a fixed 30 the paste of "드" would have gone through, so this sequence does tell the widths apart.

The same test then builds a second input with limit 0. Forty syllables pasted in one go must arrive complete, and a following paste of "메모ก" must be refused whole with the `NotCp949` message, even though two of its three letters are fine. This input has its own spy, so its count starts from zero. Both inputs are shown and focused before the paste shortcut is sent, because the shortcut should reach them as it would from a user. The rows for the three kinds come from `pasteAndInputMethod_data()`, which already lists exactly those.

I keep line breaks out of the new rows. A memo accepts them and a line edit does not, and how many bytes a break counts for is a separate question that still has to be checked. For typed text I compare only the last message and not the number of refusals, because the kept text already shows which letters were turned away. In both new tests the spy's owner is declared after the widget's owner, so each spy goes away while the object it watches still exists. Nothing in the program itself has to change for any of this.

@@ -68,12 +68,13 @@
 {
     Q_OBJECT
 
-    // The same 30-byte input as a line edit, a plain memo and a rich memo.
-    static QWidget *input(const QString &kind, QSignalSpy *&spy)
+    // The same input as a line edit, a plain memo and a rich memo, limited to maxBytes CP949 bytes
+    // (0: no length limit, only the character check).
+    static QWidget *input(const QString &kind, QSignalSpy *&spy, int maxBytes = 30)
     {
         if (kind == QLatin1String("edit")) {
             auto *e = new QLineEdit;
-            LimitBytes(e, 30);
+            LimitBytes(e, maxBytes);
             // LimitBytes installs a Cp949Validator on the edit, and the spy watches that
             // validator's refused signal. The caller takes ownership of the spy.
             spy = new QSignalSpy(qobject_cast<const Cp949Validator *>(e->validator()), &Cp949Validator::refused);
@@ -83,14 +84,14 @@
         QWidget *w = nullptr;
         if (kind == QLatin1String("memo")) {
             auto *p = new QPlainTextEdit;
-            limit = LimitMemoBytes(p, 30);
+            limit = LimitMemoBytes(p, maxBytes);
             w = p;
         } else {
             auto *t = new QTextEdit;
             // The rich memo is kept to plain text so that pasted clipboard text arrives as plain
             // characters, as in the other two kinds.
             t->setAcceptRichText(false);
-            limit = LimitMemoBytes(t, 30);
+            limit = LimitMemoBytes(t, maxBytes);
             w = t;
         }
         // For memos the refusal comes from the MemoByteLimit object returned by LimitMemoBytes.
@@ -149,6 +150,49 @@
             QCOMPARE(spy->last().at(0).toString(), message);
     }
 
+    // The limit is the one the input was given. The last byte of an odd limit takes a Latin letter
+    // but no syllable, and a limit of 0 checks the letters without counting them.
+    void typedTextFollowsTheGivenLimit_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        // The whole text the last refused letter would have made; empty when nothing is refused.
+        QTest::addColumn<QString>("refusedText");
+        const QString forty = s("가나다라마바사아자차").repeated(4);
+        for (const QString kind : {QStringLiteral("edit"), QStringLiteral("memo"), QStringLiteral("rich memo")}) {
+            const QByteArray k = kind.toUtf8();
+            QTest::newRow((k + ": 5 bytes take 2 Korean letters and a Latin one").constData())
+                << kind << 5 << s("가나다ab") << s("가나a") << s("가나ab");
+            QTest::newRow((k + ": 1 byte takes no Korean letter").constData())
+                << kind << 1 << s("가a나") << s("a") << s("a나");
+            QTest::newRow((k + ": no limit takes any length").constData()) << kind << 0 << forty << forty << QString();
+            QTest::newRow((k + ": no limit still refuses a letter outside CP949").constData())
+                << kind << 0 << s("스키ก보드") << s("스키보드") << s("스키ก");
+        }
+    }
+    void typedTextFollowsTheGivenLimit()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(QString, refusedText);
+        QSignalSpy *spy = nullptr;
+        std::unique_ptr<QWidget> w(input(kind, spy, maxBytes));
+        std::unique_ptr<QSignalSpy> owned(spy);
+        QCOMPARE(ByteLimitOf(w.get()), maxBytes);
+        typeText(w.get(), typed);
+        QCOMPARE(text(w.get()), kept);
+        if (refusedText.isEmpty()) {
+            QCOMPARE(spy->count(), 0);
+        } else {
+            QVERIFY(spy->count() > 0);
+            QCOMPARE(spy->last().at(0).toString(), ByteLimitRefusal(refusedText, maxBytes));
+        }
+    }
+
     // Pasting and an input method's committed syllables take the same check as keys.
     void pasteAndInputMethod_data()
     {
@@ -218,6 +262,46 @@
         QCOMPARE(text(w.get()), stored);
     }
 
+    // A paste, too, is measured against the limit the input was given.
+    void pasteFollowsTheGivenLimit_data() { pasteAndInputMethod_data(); }
+    void pasteFollowsTheGivenLimit()
+    {
+        QFETCH(QString, kind);
+        const auto paste = [](QWidget *target, const QString &clip) {
+            QApplication::clipboard()->setText(clip);
+            QTest::keySequence(target, QKeySequence::Paste);
+        };
+        QSignalSpy *spy = nullptr;
+        std::unique_ptr<QWidget> w(input(kind, spy, 7));
+        std::unique_ptr<QSignalSpy> owned(spy);
+        w->show();
+        w->setFocus();
+        paste(w.get(), s("스키보")); // 6 bytes
+        QCOMPARE(text(w.get()), s("스키보"));
+        QCOMPARE(spy->count(), 0);
+        paste(w.get(), s("드")); // would make 8
+        QCOMPARE(text(w.get()), s("스키보"));
+        QCOMPARE(spy->count(), 1);
+        paste(w.get(), s("x")); // exactly 7
+        QCOMPARE(text(w.get()), s("스키보x"));
+        QCOMPARE(spy->count(), 1);
+
+        // Without a length limit a long paste is taken, but not one with a letter outside CP949.
+        QSignalSpy *freeSpy = nullptr;
+        std::unique_ptr<QWidget> unlimited(input(kind, freeSpy, 0));
+        std::unique_ptr<QSignalSpy> ownedFree(freeSpy);
+        unlimited->show();
+        unlimited->setFocus();
+        const QString forty = s("가나다라마바사아자차").repeated(4);
+        paste(unlimited.get(), forty);
+        QCOMPARE(text(unlimited.get()), forty);
+        QCOMPARE(freeSpy->count(), 0);
+        paste(unlimited.get(), s("메모ก"));
+        QCOMPARE(text(unlimited.get()), forty);
+        QCOMPARE(freeSpy->count(), 1);
+        QCOMPARE(freeSpy->last().at(0).toString(), NotCp949);
+    }
+
     // A screen that only set character counts still gets byte limits, and the
     // refusal reaches its message line.
     void screensGetByteLimitsByDefault()
